The project session tests spend avoidable time waiting. After a session is saved, each `info`, `render` or refused `erode` run starts only when the one before it has ended, although none of them needs another's result. The three data file cases also take turns damaging the same `erosion.erd`, which forces them into sequence. Runs that do not depend on each other should overlap, so that each test waits roughly for its slowest follow-up run and not for their sum. The existing expectations about status, output, messages and the kept project must all still hold.

The time in these tests goes into child processes. String searches such as `contains` cost next to nothing beside starting the program, loading a project and reading its erosion data. `runProgram` starts one process and waits for it, so a test that calls it several times pays the sum of all the runs. The hot path is therefore the sequence of runs.

Not every run can overlap. The erosion that saves a session has to finish before anything can read that session, and I leave those runs as they are. What can overlap is what follows: in the first test `info` and the refused `erode`, in the second the three `info` runs on damaged data, and in the third the `render` of the moved project and the `info` of `old.json`.

Two things force the present order. The first is that `Program` sends its output to `stdout.txt` and `stderr.txt` in the scratch folder it is given, and truncates them on opening. Two runs given the same folder would overwrite each other's output. The second is specific to the data file cases: each one removes `out/erosion.erd` and writes its own content, if it has any, to the same path, so a second case cannot begin until the first has finished with it.

The support header already has what the first point needs. The constructor of `Program` starts the process and `wait` collects it later, and `ScratchFolder` has a constructor for a folder at a given place, meant for several programs that run at once. A small local helper, `runAtOnce`, can start one `Program` per argument list, each with its own output folder, and then wait for them in order. Threads around `runProgram` would also work, but they would add machinery to do what the two-step `Program` interface already offers.

The lifetime of those output folders needs care. The destructor of `ScratchFolder` deletes the folder, while its implicit copy constructor copies the path. If the folders were held in a `std::vector` that grew, the old elements would be destroyed and would take the live folders with them. A `std::deque` constructs elements in place with `emplace_back` and does not relocate them, so each folder lives until the helper returns. `Program` is only two paths and a process id without a destructor of its own, so a vector is fine for it.

For the data file cases I give each case its own copy of the project. The saved project names its data file as `out/erosion.erd`, relative to the project's folder, which the first test already checks. A copy of `session.json` in a folder called `short` therefore refers to `short/out/erosion.erd`. The alternative is to rewrite the project text for each case with a different data file name, but that would test a project the program did not write.

Take the `short` case as an example. Today the test deletes the shared data file, writes the first half of `erd` in its place, runs `info` on the shared project and waits before it touches the `corrupted` case. With the new code the half file goes to `short/out/erosion.erd`, the altered one to `corrupted/out/erosion.erd`, and all three `info` processes are started before the first is waited for. The `short` run still has to report "Vantrel: ...unexpected end of file!", return status 1 and print nothing to standard output.

The `missing` case has empty content, so no data file is written for it. I still create its `out` folder, because today that folder exists when the file is missing and the case should stay the same. The undamaged file of the original session stays in place. If a copied project wrongly found that file, the `missing` run would probably succeed and its status check would fail, so leaving it there hides nothing.

In the first test, the refused `erode` must leave the project alone, and `info` reads that same project. Neither run writes what the other reads as long as the refusal works. If the refusal ever broke, the comparison of the project's content would still fail. That comparison needs a reference taken before both runs start. `text` is exactly that: the project as read right after it was saved. Using it makes `before` unnecessary and makes the check slightly stricter, since it now also covers the `info` run.

In the third test, the only obstacle is the order of preparation. `old.json` is built from `text` and `moved`, and both are known as soon as the folder has been renamed. I prepare the file before the `render` run and start both runs together. Both read the same `erosion.erd` under `moved`, which is harmless, and the picture goes to `r.png` in the scratch folder, outside the moved project.

This has one small consequence when things fail. If an expected entry is absent from `text`, `find` returns `npos` and `replace` throws. That now happens before the `render` run instead of after it. The checks on `text` have already recorded the cause by then, so the failure is no harder to understand.

Fatal assertions matter more once processes overlap. An `ASSERT_EQ` that returned while another child was running would let the scratch folder be deleted underneath that child. The helper therefore returns only after every process has been waited for, and the tests make their assertions on finished results. Those results are `RunResult` values that hold the output as strings, so they remain valid after the output folders are gone.

The results have to come back in the order of the argument lists, whichever process ends first. Waiting on the programs in order guarantees that: `runs[0]` in the first test is always the `info` run and `runs[1]` the refused `erode`. In the data file test the index also selects the case, so `SCOPED_TRACE` still names the right one when a check fails.

No new test is needed, because the existing checks pin down what must not change: statuses, messages, output, the untouched project and the absence of `other`. The data file cases also gain a little, since the two damaged copies only give their messages if the data file is resolved against the folder of the copied project. How much time is saved depends on how many cores are free, and on a single core I expect little difference. I would not add a timing assertion, because it would be fragile on a loaded machine.

@@ -4,6 +4,7 @@
 // result.
 #include "test_support.h"
 
+#include <deque>
 #include <string>
 
 using namespace vantrel::test;
@@ -22,6 +23,24 @@
     return a;
 }
 
+// Runs the program once for each argument list, all of them at once, each
+// run printing into a folder of its own; returns the results in the lists'
+// order once every run has ended. No run may write what another one reads.
+std::vector<RunResult> runAtOnce(const std::vector<std::vector<std::string>>& argLists,
+                                 const ScratchFolder& scratch) {
+    // A deque never relocates its folders: destroying one removes it on disk.
+    std::deque<ScratchFolder> outputs;
+    std::vector<Program> programs;
+    for (const std::vector<std::string>& args : argLists) {
+        outputs.emplace_back(scratch / ("run-" + std::to_string(outputs.size())));
+        programs.emplace_back(args, outputs.back());
+    }
+    std::vector<RunResult> results;
+    for (Program& program : programs)
+        results.push_back(program.wait());
+    return results;
+}
+
 } // namespace
 
 TEST(ProjectSession, SavedAndShown) {
@@ -38,7 +57,12 @@
     EXPECT_TRUE(contains(text, "\"datafile\": \"out/erosion.erd\"")) << text;
     EXPECT_FALSE(contains(text, "staging")) << text;
 
-    r = runProgram({"info", project}, scratch);
+    // The project shown and, at the same time, a second erosion refused.
+    const std::vector<RunResult> runs = runAtOnce(
+        {{"info", project},
+         cat({"erode", "--out", scratch / "other", "--project", project}, small)},
+        scratch);
+    r = runs[0];
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "Vantrel: reading erosion data from")) << r.err;
     for (const char* line :
@@ -51,12 +75,10 @@
     EXPECT_FALSE(contains(r.out, "base_level")) << r.out;
 
     // An existing project is kept without --force.
-    const std::string before = readFile(project);
-    r = runProgram(cat({"erode", "--out", scratch / "other", "--project", project}, small),
-                   scratch);
+    r = runs[1];
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, project)) << r.err;
-    EXPECT_EQ(readFile(project), before);
+    EXPECT_EQ(readFile(project), text);
     EXPECT_FALSE(fs::exists(scratch / "other"));
 }
 
@@ -78,12 +100,22 @@
         {"short", erd.substr(0, erd.size() / 2), "Vantrel: ...unexpected end of file!"},
         {"corrupted", corrupted, "Vantrel: ...file is corrupted!"},
     };
+    // The project names its data file relative to its folder, so each case
+    // has a copy of the project with a data file of its own beside it.
+    std::vector<std::vector<std::string>> argLists;
     for (const Case& c : cases) {
+        const std::string folder = scratch / c.name;
+        fs::create_directories(folder + "/out");
+        fs::copy_file(project, folder + "/session.json");
+        if (!c.content.empty())
+            writeFile(folder + "/out/erosion.erd", c.content);
+        argLists.push_back({"info", folder + "/session.json"});
+    }
+    const std::vector<RunResult> runs = runAtOnce(argLists, scratch);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& r = runs[i];
         SCOPED_TRACE(c.name);
-        fs::remove(out + "/erosion.erd");
-        if (!c.content.empty())
-            writeFile(out + "/erosion.erd", c.content);
-        RunResult r = runProgram({"info", project}, scratch);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
         EXPECT_TRUE(contains(r.err, "the node Vantrel holds no result")) << r.err;
@@ -114,14 +146,6 @@
         EXPECT_TRUE(contains(text, entry)) << entry << "\n" << text;
 
     fs::rename(folder, moved);
-    r = runProgram({"render", moved + "/p.json", "--out", scratch / "r.png", "--size", "32x32",
-                    "--detail", "16"},
-                   scratch);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.err, "reading erosion data from \"" + moved + "/out/erosion.erd\""))
-        << r.err;
-    EXPECT_FALSE(contains(r.err, "started...")) << r.err;
-
     // The same project as an older program wrote it, every path absolute.
     std::string absolute = text;
     for (const std::string name : {"input.png", "out/erosion.erd"}) {
@@ -129,7 +153,20 @@
         absolute.replace(absolute.find(quoted), quoted.size(), "\"" + moved + "/" + name + "\"");
     }
     writeFile(scratch / "old.json", absolute);
-    r = runProgram({"info", scratch / "old.json"}, scratch);
+
+    const std::vector<RunResult> runs = runAtOnce(
+        {{"render", moved + "/p.json", "--out", scratch / "r.png", "--size", "32x32", "--detail",
+          "16"},
+         {"info", scratch / "old.json"}},
+        scratch);
+    r = runs[0];
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.err, "reading erosion data from \"" + moved + "/out/erosion.erd\""))
+        << r.err;
+    EXPECT_FALSE(contains(r.err, "started...")) << r.err;
+
+    // The project of absolute paths.
+    r = runs[1];
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "reading erosion data from \"" + moved + "/out/erosion.erd\""))
         << r.err;
